free_memory_bytes gives misleading figures for a program that runs inside a memory-limited control group. On systems where the version 1 memory controller sets the limit, that limit is ignored, so the figure can promise far more than the process may take. Under cgroup v2, file cache that the kernel would drop on demand counts as taken, so the figure can sink towards zero while plenty is left. The limits are also found only under /sys/fs/cgroup itself. The figure should respect both versions' limits wherever they are mounted, and treat inactive file cache as available.

The figure from free_memory_bytes reaches the user, because a dialog calls it to obtain a byte count. It therefore has to mean what its header comment says: the bytes of memory that the system can still give the process. The last loop of the function lowers best to the smallest of three rooms: the one under RLIMIT_AS, the one under RLIMIT_DATA, and the one that cgroup_room returns. The two process limits look right to me. The control group part is where the answer goes wrong, and it does so in two opposite directions.

The first fault is an overestimate. cgroup_room reads /proc/self/cgroup and keeps a path only from a line that starts with "0::", which is the cgroup v2 entry. On a machine where the memory controller belongs to a version 1 hierarchy, the relevant line looks like "4:memory:/jobs/a", and the present code passes over it. If there is no "0::" line at all, path stays empty and the function returns -1, which the caller reads as "no limit". If there is such a line beside the version 1 ones, the code looks for memory.max, and the version 1 controller has no file of that name.

The second fault is an underestimate. Under cgroup v2, the code takes memory.max minus memory.current as the room. memory.current includes the page cache charged to the group, so a group that has merely read a few large files sits close to its limit. The kernel reclaims clean, inactive file pages as soon as the group needs memory, so they are not really taken. A user would see almost nothing free although an allocation of some hundred megabytes would succeed.

There is also a smaller assumption in the same lines: the directory is always "/sys/fs/cgroup" + path. A version 1 memory hierarchy is normally mounted one level deeper, at /sys/fs/cgroup/memory, and on mixed systems the v2 hierarchy is commonly found at /sys/fs/cgroup/unified. Supporting version 1 means dropping the single fixed prefix in any case, so it is better to ask the system where each hierarchy is mounted.

/proc/self/mountinfo answers that question. Each line has the mount's root within the file system, the mount point, the options, some optional tags, a lone "-", and then the type, the source and the super options. cgroup_mount reads the fields in that order and skips everything up to the "-". It accepts type cgroup2 for v2, and type cgroup with memory among its super options for version 1. I considered hard-coding /sys/fs/cgroup/memory as a second prefix. That would be shorter, but it would repeat the assumption that causes part of the trouble, and it would not reveal the mount's root.

The root matters in containers. Without a cgroup namespace, /proc/self/cgroup can say /box/one while the container's mount shows only that subtree, so its root is /box/one as well. The process's own directory is then the mount point itself. cgroup_room therefore removes the root from the front of the path when the path lies under it. Both sides get a trailing "/" for the comparison, so /box/one does not match /box/onerous. If the path is not under the root, it stays whole, and the walk through the parents still ends at the mount point, as it does today.

The two versions differ only in names, so I describe them with a small struct, CgroupVersion, that holds the limit file, the usage file and the memory.stat key, plus a flag for the unified hierarchy. A single cgroup_room then serves both. A separate function for version 1 would duplicate the parent walk and the minimum, and the two copies would have to be kept in step. The caller simply passes both rooms to the existing loop, which already ignores negative values and keeps the smallest. A mixed system thus needs no decision about which version counts.

For the cache I use inactive_file from memory.stat under v2 and total_inactive_file under version 1. Version 1 also has a plain inactive_file, but that covers the group without its children, whereas the total_ figure matches hierarchical usage. I leave active file pages counted as used, because evicting them costs the running programs something. Inactive pages may also include dirty ones that need writing back first, so the result remains an estimate, but a much closer one than treating the whole cache as lost.

proc_field already does most of the memory.stat lookup: it finds a line by its head and yields a number. The key only needs a trailing space where the /proc files have a colon. Its path parameter becomes a const std::string&, since the directory is now computed, and the callers that pass a literal convert without change. Its comment speaks only of "Key:" heads in /proc files, and file_number's comment names only the v2 files, so both need rewording to stay true.

Take a v2 group with memory.max 536870912, memory.current 520093696 and inactive_file 419430400. The present lines compute 536870912 - 520093696, which is 16777216 bytes, or 16 MiB. With the new lines the used amount falls to 100663296, and the room is 436207616 bytes, or 416 MiB. If best is larger than that and no other room is smaller, the function now returns 416 MiB instead of 16 MiB.

For version 1, take the group line "4:memory:/jobs/a", a memory mount at /sys/fs/cgroup/memory with root "/", a limit of 268435456, a usage of 67108864 and a total_inactive_file of 0. With no "0::" line, the present code returns -1 and the group has no influence on best. The new code reads /sys/fs/cgroup/memory/jobs/a and gets 201326592 bytes, or 192 MiB, which caps best if it was larger. Here the figure goes down, and that is the correction we want.

Some values need care. A version 1 group without a limit reports no word such as "max" but a huge number, typically 9223372036854771712. That still fits in a long long, and the room it yields is far above any real best, so it does no harm. I subtract the cache from the usage rather than add it to the room, because adding to a number that size could overflow. The counters are read at slightly different moments, so the cache may momentarily exceed the usage; std::min keeps the used amount from going below zero. A missing memory.stat gives -1, and the cache is then ignored.

Parsing /proc/self/cgroup also has to be exact. A version 1 line may name several controllers, for instance "cpu,memory", so list_holds compares whole entries between commas and does not mistake a longer name for memory. The path starts after the second colon and may itself contain colons, so only the first two are treated as separators. One assumption remains: that a version 1 parent's limit also covers its children. That holds when hierarchical accounting is on, which is probably the case on nearly every system where these limits are used.

The existing tests require free_memory_bytes to be greater than zero, and counting inactive cache as room makes a zero from a cache-filled group less likely. The function takes no paths, so a portable test cannot invent a control group. A useful additional check would run under a real limit with a large file already read, and would compare the result with the limit minus the usage that is not inactive cache. On a version 1 machine, the check should pin down that the result does not exceed the group's limit. Outside any limited group, the figure should continue to follow the system and the process limits.

@@ -1,5 +1,6 @@
 #include "platform/dos/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -161,8 +162,9 @@
 
 namespace {
 
-// The first number after a "Key:" line head in a /proc file, or -1.
-long long proc_field(const char* path, const std::string& key) {
+// The first number after a line head ("Key:" in a /proc file, "key " in a control
+// group's memory.stat), or -1.
+long long proc_field(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -174,12 +176,70 @@
     return -1;
 }
 
-// A single number in a file (memory.max, memory.current); -1 for "max" or none.
+// A single number in a file (a control group's limit or usage); -1 for "max" or none.
 long long file_number(const std::string& path) {
     std::ifstream in(path);
     long long v = -1;
     if (!(in >> v)) return -1;
     return v;
+}
+
+// Where a version of control groups keeps its memory figures.
+struct CgroupVersion {
+    bool unified;      // one hierarchy for every controller (v2)
+    const char* limit; // files in the group's directory
+    const char* usage;
+    const char* cache; // line head in memory.stat: inactive file cache, children included
+};
+
+constexpr CgroupVersion cgroup_v2{true, "/memory.max", "/memory.current", "inactive_file "};
+constexpr CgroupVersion cgroup_v1{false, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file "};
+
+// Whether a comma-separated list (controllers, mount options) holds a name.
+bool list_holds(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The process's group in the hierarchy that a version keeps memory in; empty when none.
+std::string cgroup_path(const CgroupVersion& version) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id:controllers:path"; the path may hold colons of its own.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (version.unified ? line.rfind("0::", 0) == 0 : list_holds(controllers, "memory"))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+struct CgroupMount {
+    std::string root;  // the group that the mount shows as its top
+    std::string point; // the directory it is mounted on; empty when not mounted
+};
+
+// The mount of the hierarchy that a version keeps memory in.
+CgroupMount cgroup_mount(const CgroupVersion& version) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device root point options [tags] - type source super-options"
+        std::istringstream fields(line);
+        std::string id, parent, device, skipped, type, source, options;
+        CgroupMount mount;
+        fields >> id >> parent >> device >> mount.root >> mount.point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        if (version.unified ? type == "cgroup2" : (type == "cgroup" && list_holds(options, "memory")))
+            return mount;
+    }
+    return {};
 }
 
 // Room left under a process limit on a size, or -1 when there is no such limit.
@@ -190,21 +250,24 @@
     return limit > used ? limit - used : 0;
 }
 
-// Room left under the memory limits of the process's control group and its parents
-// (cgroup v2), or -1 when none is set.
-long long cgroup_room() {
-    std::ifstream in("/proc/self/cgroup");
-    std::string line, path;
-    while (std::getline(in, line))
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    if (path.empty()) return -1;
+// Room left under the memory limits of the process's control group and its parents in
+// one version's hierarchy, or -1 when none is set. Inactive file cache counts as room:
+// the kernel drops it when the group needs the memory.
+long long cgroup_room(const CgroupVersion& version) {
+    const CgroupMount mount = cgroup_mount(version);
+    std::string path = cgroup_path(version);
+    if (mount.point.empty() || path.empty()) return -1;
+    // A container's mount may show only a subtree, while the path counts from the top.
+    if (mount.root != "/" && (path + "/").rfind(mount.root + "/", 0) == 0) path.erase(0, mount.root.size());
     long long room = -1;
     for (;;) {
-        const std::string dir = "/sys/fs/cgroup" + path;
-        long long max = file_number(dir + "/memory.max");
-        long long current = file_number(dir + "/memory.current");
-        if (max >= 0 && current >= 0) {
-            long long r = max > current ? max - current : 0;
+        const std::string dir = mount.point + path;
+        long long max = file_number(dir + version.limit);
+        long long used = file_number(dir + version.usage);
+        if (max >= 0 && used >= 0) {
+            const long long cache = proc_field(dir + "/memory.stat", version.cache);
+            if (cache > 0) used -= std::min(cache, used);
+            long long r = max > used ? max - used : 0;
             if (room < 0 || r < room) room = r;
         }
         if (path.empty() || path == "/") break;
@@ -229,7 +292,8 @@
     const long long vm_size = proc_field("/proc/self/status", "VmSize:");
     const long long vm_data = proc_field("/proc/self/status", "VmData:");
     for (long long room : {limit_room(RLIMIT_AS, vm_size < 0 ? -1 : vm_size * 1024),
-                           limit_room(RLIMIT_DATA, vm_data < 0 ? -1 : vm_data * 1024), cgroup_room()})
+                           limit_room(RLIMIT_DATA, vm_data < 0 ? -1 : vm_data * 1024),
+                           cgroup_room(cgroup_v2), cgroup_room(cgroup_v1)})
         if (room >= 0 && room < best) best = room;
     return best;
 }
